When a frame does not support the loudness-log check or delete request, the page only learns that the request failed, and the operator cannot be told why. A check or delete that fails for this reason should also supply a readable error text.

CheckGaugeLogFile and DeleteDeviceGaugeLog both take a std::string& for an error, but leave the parameter unnamed and never write to it. Each also passes a local `unsupported` flag to the upload service and then discards it. The one failure whose cause is known therefore looks like any other: the caller gets false and an untouched string.

The flag already holds what is needed, so I keep the result of the service call in a local, and when the call failed with `unsupported` set, I assign a sentence for the operator. I use a separate sentence for each request, because a device might support one and not the other. I don't write a text for every false. The service probably limits how often the check may be sent, so a plain false can simply mean that the check was not due yet, and a text there would turn ordinary polling into an apparent error. Requiring the call to have failed also means that a successful request never carries an error text.

Take a check with `error` empty on a device that refuses the request, so that the service returns false with `unsupported` true. Today the method returns false and `error` is still empty. With the change it returns false and `error` reads "The device does not support checking for its loudness log." With no service open, the `&&` stops before the call, `unsupported` stays false, and the result is false with `error` untouched, both today and afterwards.

The return values do not change, so the only difference for a caller is the text. Whether the base page shows it in every path still has to be checked. The comment at the top describes how these requests fail, so it should state the new rule too. A test should pin down a refused check, a refused delete, a failure without the flag that leaves a pre-filled `error` alone, and a success that does the same.

@@ -2,7 +2,8 @@
  * Supplies the loudness-log page with what is specific to a frame: its device, task, editor and
  * upload service. OpenUploadService has to succeed before the start, status, check and delete
  * requests, which answer false without a service. ReleaseUploadService ends that use, and a later
- * open creates a new service. Upload mode is separate and belongs to the device's task.
+ * open creates a new service. A failed check or delete gives an error text only when the device
+ * does not support the request. Upload mode is separate and belongs to the device's task.
  */
 #include "mainframe/FrameGaugeLogPage.h"
 
@@ -67,16 +68,23 @@
     return m_service && m_service->sendUploadStatusRequest(state, fileType, logType, percent, nullptr, nullptr, &aborted);
 }
 
-bool FrameGaugeLogPage::CheckGaugeLogFile(bool& present, std::string&)
+bool FrameGaugeLogPage::CheckGaugeLogFile(bool& present, std::string& error)
 {
     bool unsupported = false;
-    return m_service && m_service->sendUploadGaugeLogFileCheck(present, unsupported);
+    const bool succeeded = m_service && m_service->sendUploadGaugeLogFileCheck(present, unsupported);
+    // Any other failure leaves `error` alone: it may be no more than a check that has to be repeated.
+    if (!succeeded && unsupported)
+        error = "The device does not support checking for its loudness log.";
+    return succeeded;
 }
 
-bool FrameGaugeLogPage::DeleteDeviceGaugeLog(std::string&)
+bool FrameGaugeLogPage::DeleteDeviceGaugeLog(std::string& error)
 {
     bool deleted = false, unsupported = false;
-    return m_service && m_service->sendUploadGaugeLogFileDelete(deleted, unsupported);
+    const bool succeeded = m_service && m_service->sendUploadGaugeLogFileDelete(deleted, unsupported);
+    if (!succeeded && unsupported)
+        error = "The device does not support deleting its loudness log.";
+    return succeeded;
 }
 
 void FrameGaugeLogPage::CancelGaugeLog()
